In the result panel, a line too long for the panel is cut off at its right edge, so the end of a sentence or result is lost on screen and in the copied image. Such lines should continue on the next row, broken between words.

When the panel is in use, show_graph hands p.lines to graph::compose_side_panel exactly as they were collected. That function cuts each line at the panel's edge, and graph::side_panel_width never gives the panel more than half the picture. A line that needs more than half the picture therefore loses its end. The panel exists to make results readable beside the graph, so losing the end of a sentence defeats it.

I break the lines at the moment the picture is composed, not when they are collected. p.lines keeps the texts whole, and the width given to the graph is not affected, which matters because the redraw code compares that width with the current one. To decide whether a line fits, I call side_panel_width with that line alone. graph::label_size is the other candidate, but it measures the default label font, whereas the panel's text is larger in the readable display. The result of side_panel_width is capped, so a value of w / 2 or more means the line may be cut, and a smaller value means it fits. A line that needs exactly half is broken without need, which is harmless.

Take w = 640, so half is 320. A line that needs 400 pixels is measured as 320; today it is drawn on one row and its last part is missing. With the new behaviour it is split at the last space whose left part measures below 320, and the remainder goes through the same test. A line that needs 250 pixels is measured as 250 and stays on one row, as it does now. Empty lines remain as gaps, because they contain no space to break at.

A line whose first word alone is too wide stays whole and is still cut, since splitting inside a word would make a number or a name misleading. Breaking only at an ASCII space also keeps UTF-8 sequences intact. The extra rows make the text taller, so a long set of results in a low window can run out of height sooner; I accept that, because ordinary lines do not wrap. A test should compose a narrow picture with one long sentence, check that its last words are drawn on a further row, and check that p.lines still holds the sentence in one piece.

@@ -24,6 +24,29 @@
           {{"x0", analysis::number_text(p.second, analysis::significant_decimals(p.second, 6, 3, 9),
                                         readout_separator(app.st.analysis))}});
   return "";
+}
+
+// The lines as the panel draws them: one that may be cut at the panel's edge goes on in the next
+// row, broken at a space. A line whose first word is already too wide stays whole.
+std::vector<std::string> wrapped_lines(const std::vector<std::string>& lines,
+                                       const graph::Readable& readable, int w, int h) {
+  // The panel takes at most half the picture, so a line measured at that limit may not fit.
+  const auto too_wide = [&](const std::string& s) {
+    return graph::side_panel_width({s}, readable, w, h) >= w / 2;
+  };
+  std::vector<std::string> out;
+  for (std::string rest : lines) {
+    while (too_wide(rest)) {
+      size_t cut = rest.rfind(' ');
+      while (cut != std::string::npos && cut > 0 && too_wide(rest.substr(0, cut)))
+        cut = rest.rfind(' ', cut - 1);
+      if (cut == std::string::npos || cut == 0) break;
+      out.push_back(rest.substr(0, cut));
+      rest.erase(0, cut + 1);
+    }
+    out.push_back(rest);
+  }
+  return out;
 }
 
 void toggle_panel(App& app) {
@@ -74,7 +97,8 @@
   ResultPanel& p = st.result_panel;
   // An image already as wide as w has no room beside it for the panel, so it is shown alone.
   if (p.in_use && st.image.valid() && w > st.image.width() &&
-      graph::compose_side_panel(p.shown, st.image, w, p.lines, p.readable)) {
+      graph::compose_side_panel(p.shown, st.image, w, wrapped_lines(p.lines, p.readable, w, h),
+                                p.readable)) {
     app.window.show_image(p.shown, w, h);
     return;
   }
